The test that checks focus after a box has closed defines its focus-loss counter in the middle of its own steps. The count also goes by two names, a local variable and a reference member bound to it, which distracts from the scenario. The test should read as plain steps with the count kept in one place, while checking exactly what it checks today.

After the wait for the active window, the test declares `opuszczone`, then a local struct `Licznik` that holds an `int&`, a constructor whose parameter `n` shadows the member `n`, and an `eventFilter` that increments through the reference. The closing brace of the struct also declares the object `licznik` and binds it to `opuszczone`. A reader therefore has to follow `++n` back through the constructor to learn which variable the final `EXPECT_EQ` reads. The definition also sits between the box closing and the Tab key press, which are the two steps that matter.

The reference exists only to carry the number out of the filter, and nothing needs that indirection. The filter object lives in the same scope as the assertion, so the assertion can read a member of it directly. I give the filter its own `opuszczone`, starting at 0, and the constructor and the separate variable then have no purpose. I move the type into an unnamed namespace near the top, under the using declarations, so that the test only creates it, installs it and reads it. The new type is called `LicznikOpuszczen`, in keeping with the names already used here.

Keeping the struct local and only making it own its count would remove the double name, but the test would still be interrupted by a class definition. Watching a signal of the line edit instead would be shorter, yet it would check something else: the present check is about the `FocusOut` event reaching the field, and I want to keep exactly that. The filter still returns false, so the field handles its events as before. The comment that says so moves along with the code and now speaks of a widget, since the type no longer belongs to one field.

The point of installation matters and must not shift. The filter goes onto `a` only after the wait for activation, so that focus changes caused by the box are not counted. I keep the comment on this and create the counter directly beneath it. The lifetime also stays safe: `licznik` is still a local object installed on `a`, and a destroyed `QObject` stops being an event filter on its own.

For example, when Tab moves the focus from `a` to `b`, the field receives one `FocusOut`. Today `n` raises `opuszczone` from 0 to 1 and the comparison with 1 holds; afterwards `licznik.opuszczone` goes from 0 to 1 and the same comparison holds. If the field never lost the focus, both forms would leave 0 and fail with the text "leaving the field after the box is noticed". The only difference is that the failure output names the expression `licznik.opuszczone`. The existing assertions, including the one on `b->hasFocus()`, already pin this behaviour down, so no further test is needed.

@@ -21,6 +21,20 @@
 using namespace kelm;
 using ui::Answer;
 using ui::PromptKind;
+
+namespace {
+
+// An event filter that counts how often the widget it is installed on loses the focus.
+struct LicznikOpuszczen : QObject {
+    int opuszczone = 0;
+    // Returning false lets the event go on to the widget; the filter only counts.
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::FocusOut) ++opuszczone;
+        return false;
+    }
+};
+
+} // namespace
 
 TEST(ScriptedPrompter, AnswersFromTheQueueAndRecordsEveryCall) {
     test::PrompterGuard g;
@@ -130,20 +144,11 @@
     // Activation arrives through the event loop, so the check waits for it, for 5 seconds at the
     // longest.
     EXPECT_TRUE(QTest::qWaitFor([&w] { return QApplication::activeWindow() == &w; }, 5000));
-    int opuszczone = 0;
-    struct Licznik : QObject {
-        int& n;
-        explicit Licznik(int& n) : n(n) {}
-        // Returning false lets the event go on to the field; the filter only counts.
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::FocusOut) ++n;
-            return false;
-        }
-    } licznik(opuszczone);
     // Installed after the box has closed, so focus changes caused by the box itself are not
     // counted.
+    LicznikOpuszczen licznik;
     a->installEventFilter(&licznik);
     QTest::keyClick(a, Qt::Key_Tab);
-    EXPECT_EQ(opuszczone, 1) << "leaving the field after the box is noticed";
+    EXPECT_EQ(licznik.opuszczone, 1) << "leaving the field after the box is noticed";
     EXPECT_TRUE(b->hasFocus());
 }
